When no program serves the control socket, ostrix-sim silently acts on the board's shared state instead. A script that means to steer the running program cannot tell that it was absent. Add a `--served` option that refuses this fallback: print an error, exit with status 3 and leave the system root alone. Combining it with `--direct` is a usage error. Describe it in the usage text.

Today the command is offered to the control socket first, through `sim::sendControlCommand`. When that returns false, the code goes straight on to `sim::initRoot(root)` and works on the board's shared state from its own process. That default is convenient, but the caller is not told which of the two paths was taken. `--direct` forces the second path, and nothing forces the first. A script that wants to act on the program hosting the board can therefore get an answer from a different, short-lived board. Models start what they serve only in the program that uses the board as its platform, so the two are not always interchangeable.

I make `--served` the counterpart of `--direct`. The default has to stay as it is, because callers may rely on the fallback when no program runs. Printing a warning on every fallback would change the output of those calls, and a script would still have to parse it. An explicit option leaves calls without it on the same path as before.

The refusal belongs directly after the failed send and before `sim::initRoot`, so that this path does not lay anything out in the root. It gets its own exit status, 3, in a constant next to `kUsageError`. Status 1 already reports a failed `initRoot` and, through `report`, probably a failed command as well, so reusing it would hide the difference a script needs. The distinction also helps during a handover: when the serving program ends, another one takes over within a moment, and a command sent in that gap can be refused. A script can retry on 3 without also retrying commands that the board rejected.

The present `if` recognises a single `--direct`. I turn it into a loop that accepts both names in either order, so that `--direct --served` and `--served --direct` reach the same check. The two options contradict each other, so giving both prints an error and returns `kUsageError`, which is 2. Repeating one of them is harmless. The usage text and the comment that describes the fallback need the new option too, since the comment would otherwise state the fallback as unconditional.

Take `ostrix-sim --root R help` with no program serving R. It goes on to `initRoot(R)` both now and afterwards. Now, `ostrix-sim --root R --served help` treats `--served` as the command word and, after the failed send, also reaches `initRoot(R)`. Afterwards it names the socket path on stderr, returns 3 and does not call `initRoot`. A test should pin down that status with an empty R that stays empty, status 2 for both orders of the contradictory pair, and a normal answer with `--served` while a program serves the socket.

@@ -1,6 +1,6 @@
 // ostrix-sim: stimulus into and state out of the simulated board. Commands go to the
 // program that hosts the board (over the control socket); with none running they act on
-// the board's shared state directly.
+// the board's shared state directly, unless --served forbids it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// --served was given and no program serves the control socket.
+constexpr int kNotServed = 3;
 
 void usage(FILE* out) {
-    fprintf(out, "usage: ostrix-sim [--root DIR] [--direct] COMMAND [ARGS...]\n"
+    fprintf(out, "usage: ostrix-sim [--root DIR] [--direct | --served] COMMAND [ARGS...]\n"
                  "  init-root DIR              lays out a complete system root in DIR\n"
                  "  help                       lists the board's commands\n"
                  "The system root is DIR of --root, else OSTRIX_SYSROOT. --direct acts on the\n"
-                 "board's shared state itself even when a program serves the control socket.\n");
+                 "board's shared state itself even when a program serves the control socket.\n"
+                 "--served leaves the command to that program alone: with none serving the socket\n"
+                 "nothing is done and the exit status is 3.\n");
 }
 
 // Files and folders given to the board are named relative to where ostrix-sim runs, not
@@ -54,9 +58,20 @@
     // The shared state read by this program's own models, not through the program serving
     // the socket: how programs built for another architecture are checked to agree on it.
     bool direct = false;
-    if (!args.empty() && args[0] == "--direct") {
-        direct = true;
+    // The reverse: only the program serving the socket will do, so that a script steering
+    // it notices when it is not there.
+    bool served = false;
+    while (!args.empty() && (args[0] == "--direct" || args[0] == "--served")) {
+        if (args[0] == "--direct") {
+            direct = true;
+        } else {
+            served = true;
+        }
         args.erase(args.begin());
+    }
+    if (direct && served) {
+        fprintf(stderr, "ostrix-sim: --direct and --served exclude each other\n");
+        return kUsageError;
     }
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         usage(args.empty() ? stderr : stdout);
@@ -81,8 +96,13 @@
     setenv("OSTRIX_SYSROOT", root.c_str(), 1);
     absolutePaths(args);
     sim::CommandResult result;
-    if (!direct && sim::sendControlCommand(sim::Board::controlSocketPath(root), args, result)) {
+    const std::string socketPath = sim::Board::controlSocketPath(root);
+    if (!direct && sim::sendControlCommand(socketPath, args, result)) {
         return report(result);
+    }
+    if (served) {
+        fprintf(stderr, "ostrix-sim: no program serves %s\n", socketPath.c_str());
+        return kNotServed;
     }
     if (std::string error = sim::initRoot(root); !error.empty()) {
         fprintf(stderr, "ostrix-sim: %s\n", error.c_str());
